When an options file exists but cannot be read, loading it often does not say so. A directory in its place, or a path the system refuses to look up, gives the same silent failure as a missing file. A read that breaks off part way counts as success, so the options are taken from whatever arrived. Loading should fail with a message in these cases, leave the options as they were, and include the system's reason when one is known, also when the file will not open. A missing file should stay a quiet failure, even if it disappears just before opening.

`LoadFromFile` has two ways to fail today. The first is the combined test on `::stat` and `S_ISREG`, which returns false with `error` left cleared. The second is a stream that will not open, which sets "cannot read " plus the path. Everything after that point counts as success, because the function copies `in.rdbuf()` into a string stream, passes the result to `loadFromText` and returns true.

The first test puts together situations that a caller needs to keep apart. `::stat` fails with `ENOENT` when nothing is there, which is normal on a first start. It can also fail with `EACCES` when a parent folder may not be searched, or with `ELOOP` when symbolic links go round in a circle. A successful `::stat` can also describe a directory or a named pipe. All of these currently return false without a word.

That matters because the main window writes a log entry only when `LoadFromFile` returns false and the error text is not empty. The header also promises that the text is empty when the file simply does not exist, and otherwise says why it cannot be read. So the silent cases break that promise, and a user who suddenly sees default options has nothing to go on.

The unchecked copy is the more harmful gap. If the device or a network mount fails in the middle of the file, `buffer` holds only the bytes that arrived, and no state is examined before `loadFromText` runs. According to the header, missing keys take the read defaults, so a half-read file would look like a valid file with many keys absent. A later save would then probably make that loss permanent.

Simply testing `buffer` after the insertion does not work. Inserting a stream buffer that yields no characters sets `failbit`, so an empty but perfectly readable file would look like an error. I read from the `ifstream` in chunks instead. `read` sets `eofbit` and `failbit` at the normal end, while `badbit` marks a real failure. `readToEnd` therefore appends `gcount()` bytes after each call, stops when the stream is no longer good, and returns `!in.bad()`. An empty file gives an empty string and true, so it still loads.

Comparing the number of bytes read with `st.st_size` is another option, and I reject it. The size comes from `::stat` on the path before the file is opened, and the options file is saved by atomic replacement. Another instance could put a new file there between the two steps, and a correct read would then be reported as short. Raw `open` and `read` calls would give exact error codes, but they would need handling for interrupted calls and for closing the descriptor. The existing `ifstream` is enough here, provided the standard library reports read errors through `badbit`, as the usual one on Linux does.

For the messages I keep the present start, "cannot read " and the path, and add a colon and the reason. `systemReason` turns an `errno` value into text through `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. C++ streams do not promise to set `errno`, so I set it to 0 before opening and again before reading. If it is still 0 after a failure, the reason is left out and the message is the same as the one given today, instead of naming some older, unrelated error.

Take a path `/data/Larvessa.ini` that is a directory. Under the present lines `::stat` succeeds, `S_ISREG` is false, and the caller gets false with an empty `error`. Under the new lines the caller gets false and "cannot read /data/Larvessa.ini: is a directory". If nothing is at that path, `::stat` fails with `ENOENT`, and both the present and the new lines return false with an empty `error`.

Now take a regular file of 10000 bytes whose storage fails after the first 4096. At present those 4096 bytes go to `loadFromText` and the result is true. With the new lines the second `read` sets `badbit`, `readToEnd` returns false, and `loadFromText` is never called, so the object keeps its earlier values. If the system reports `EIO`, the message ends in that error's text, typically "Input/output error".

Some boundaries need a decision. Only `ENOENT` counts as missing. `ENOTDIR`, where a parent of the path is an ordinary file, gets a message, because the data folder itself is then wrong and the user should learn about it. A dangling symbolic link gives `ENOENT` and stays quiet. The file can also vanish between `::stat` and the opening, so an `ENOENT` from the open is treated as missing too. The test for a regular file stays ahead of the opening, since opening a named pipe for reading can block until a writer appears.

The signature stays the same, and a null `error` is still accepted, because `setReadError` returns at once when it gets one. What callers notice is a non-empty text in cases that were silent, a reason after the path when opening fails, and a false result when a read breaks off. `<sstream>` gives way to `<system_error>`, `<cerrno>` joins the includes, and the comments on the error rules need to match.

Tests should pin down that a missing path gives false and an empty `error`, even when the string held text before the call. A directory at the path should give false, a message containing the path, and an object whose values have not moved. An empty regular file should still return true. A circular symbolic link covers a `::stat` failure other than `ENOENT` without depending on the user's privileges, whereas a file with its permissions taken away is unreliable when the tests run as root. A read error part way is hard to provoke on a regular file, but `readToEnd` takes a `std::istream`, which keeps that logic small enough to check by reading.

@@ -4,7 +4,9 @@
  * walk that table in order, so the table fixes the order keys are written in. Loading starts every
  * member from ReadDefaults, parses, clamps or validates the raw text, and then keeps any keys the
  * table does not know in Unknown. Saving writes the table's keys first and the unknown keys after
- * them. The colour helpers store a colour as hexadecimal with red in the lowest byte.
+ * them. Reading from disk tells a missing file, which is no error, from one that exists but cannot
+ * be read, which gives a reason; the object stays unchanged in both cases. The colour helpers store
+ * a colour as hexadecimal with red in the lowest byte.
  */
 #include "options.h"
 
@@ -18,11 +20,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -151,6 +154,19 @@
     return v;
 }
 
+// The system's text for an errno value. A stream may fail without setting errno; 0 then gives an
+// empty reason.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Fills error, when the caller gave one, with the path and the reason it cannot be read.
+void setReadError(std::string* error, const std::string& path, const std::string& reason) {
+    if (!error) return;
+    *error = "cannot read " + path;
+    if (!reason.empty()) *error += ": " + reason;
+}
+
 QString defaultLyricFolder() {
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // Used when no writable music location is reported.
@@ -170,6 +186,18 @@
     int* bands[10] = {&o.EQ1, &o.EQ2, &o.EQ3, &o.EQ4, &o.EQ5,
                       &o.EQ6, &o.EQ7, &o.EQ8, &o.EQ9, &o.EQ10};
     return band >= 0 && band < 10 ? bands[band] : nullptr;
+}
+
+// Appends everything up to the end of the stream to bytes. Returns false when a read fails part
+// way; an empty file is no failure.
+bool readToEnd(std::istream& in, std::string& bytes) {
+    char chunk[4096];
+    // The last read sets eofbit and failbit together, so only badbit marks a real error.
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -294,19 +322,36 @@
 bool TIniOptions::LoadFromFile(const std::string& path, std::string* error) {
     if (error) error->clear();
     struct stat st {};
-    // A missing path or one that is not a regular file returns false with error left cleared. Only
-    // a file that exists but will not open sets a message.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A missing file is normal on a first start and returns false with error left cleared. Every
+    // other failure sets a message.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code != ENOENT) setReadError(error, path, systemReason(code));
+        return false;
+    }
+    // Tested before opening, because opening a named pipe could block.
+    if (!S_ISREG(st.st_mode)) {
+        setReadError(error, path, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
+        return false;
+    }
+    // Cleared so that a stream failing without an errno does not report an older one.
+    errno = 0;
     // Binary mode hands the bytes to the parser unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot read " + path;
+        const int code = errno;
+        // The file may have gone since the stat call; it then counts as missing.
+        if (code != ENOENT) setReadError(error, path, systemReason(code));
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    errno = 0;
+    std::string text;
+    if (!readToEnd(in, text)) {
+        setReadError(error, path, systemReason(errno));
+        return false;
+    }
     // The object changes only after the file has been read whole.
-    loadFromText(buffer.str());
+    loadFromText(text);
     return true;
 }
 
